The table test for the proposed broadcast port looks through a list of busy ports for each port the search asks about. A case with thousands of busy ports would therefore be slow, and the table has none with more than one. Answering about a busy port should cost the same however many there are, and the table should cover long busy stretches, including those with no free port after them.

The stand-in probe in the table test is the hot path of this test, because `ProposeBroadcastPort` asks it about the ports it walks over. For a port that is not reserved, the probe runs `std::ranges::find` over `c.busy`, a `std::vector<int>` that names busy ports one by one. The cost of one answer therefore grows with the number of busy ports, and so does the number of answers a search needs. With the single busy port 8081 in the present table this is harmless, but it makes a long search expensive to describe and to run.

Take a search from 9000 where the ports 9000 to 59999 are busy. As a list, that is 51000 entries, and the port at position n is found after n comparisons, so the whole search needs about 1.3 billion comparisons in the probe alone. If the busy ports are a range with a start and an end, each answer takes at most two comparisons, and the same search needs roughly a hundred thousand. The expected proposal is 60000 in both forms.

A `std::set` or a sorted vector with a binary search would also shorten the lookup, but each case would still have to build thousands of entries first. A contiguous range is enough for what the table describes, and it needs no allocation. I make the range half-open, so a default-made one is empty and the rows that pass `{}` keep their meaning. The row with 8081 busy has to become `{8081, 8082}`, since `{8081}` alone would leave the end at 0 and describe no port at all. For that row the probe still reports 8081 in use and 8082 as free, so 8082 stays the expected proposal. `taken` remains a vector, because the function receives it as a span and the rows with taken ports need only a few entries.

The new rows should pin what the contract of `ProposeBroadcastPort` promises for long searches: it returns the first port that fits up to the maximum, and `from` itself when nothing fits. One row continues past a long busy stretch into two taken ports, so 60000 and 60001 are skipped and 60002 is expected. Another starts at the reserved port 80, moves up to 8080 and crosses a busy stretch from there to 60000. At the upper end, a range ending at 65535 leaves that last port free, whereas a range ending at 65536 covers it and the answer must fall back to 80. The fallback also needs a row where port 80 is reserved, because the search has then already moved to 8080 and must still return 80, not 8080.

The probe keeps checking `reservedBelow` before the busy ports, so a reserved port is still reported as `NS_E_NO_PERMISSION_PORT`. Without `std::ranges::find`, the `<algorithm>` include has no purpose left here, so it goes too. This concerns only the cost of the test's own probe; how `ProposeBroadcastPort` looks up taken ports is a separate matter.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -57,12 +56,20 @@
 }
 
 TEST(PortProposal, SkipsTakenAndBusyPortsAndMovesPastReservedOnes) {
+  // The ports from `first` up to, but not including, `end`; none by default.
+  // A range and not a list: the probe is asked about every port of a long
+  // search, so its answer must not cost more when more ports are busy.
+  struct PortRange {
+    int first = 0;
+    int end = 0;
+    bool Holds(int port) const { return port >= first && port < end; }
+  };
   struct Case {
     const char* name;
     int from;
     std::vector<int> taken;
     int reservedBelow;
-    std::vector<int> busy;
+    PortRange busy;
     int expected;
   };
   const Case cases[] = {
@@ -70,14 +77,20 @@
       {"taken by sources", 80, {80, 81}, 0, {}, 82},
       {"too low", 5, {}, 0, {}, 10},
       {"reserved", 80, {}, 1024, {}, 8080},
-      {"reserved, 8080 taken and 8081 busy", 80, {8080}, 1024, {8081}, 8082},
+      {"reserved, 8080 taken and 8081 busy", 80, {8080}, 1024, {8081, 8082}, 8082},
       {"already high", 9000, {}, 1024, {}, 9000},
       {"nothing fits", 65535, {65535}, 0, {}, 65535},
+      {"long busy stretch", 9000, {}, 0, {9000, 60000}, 60000},
+      {"long busy stretch, then taken", 9000, {60000, 60001}, 0, {9000, 60000}, 60002},
+      {"reserved, then a long busy stretch", 80, {}, 1024, {8080, 60000}, 60000},
+      {"only the last port free", 80, {}, 0, {80, 65535}, 65535},
+      {"all busy", 80, {}, 0, {80, 65536}, 80},
+      {"reserved, and all busy from 8080", 80, {}, 1024, {8080, 65536}, 80},
   };
   for (const Case& c : cases) {
     const auto probe = [&](int port) {
       if (port < c.reservedBelow) return hr::NS_E_NO_PERMISSION_PORT;
-      return std::ranges::find(c.busy, port) != c.busy.end() ? hr::NS_E_PORT_IN_USE_HTTP : hr::S_OK;
+      return c.busy.Holds(port) ? hr::NS_E_PORT_IN_USE_HTTP : hr::S_OK;
     };
     EXPECT_EQ(ProposeBroadcastPort(c.from, 65535, c.taken, probe), c.expected) << c.name;
   }
